The hostile-PDF window tests move one layer of the imported page and stop there. Neither test undoes or redoes that move, although undo and redo put a whole document back in front of the window, which is a heavy step on pages of this size. The 60,000-line test does not even check that its move reached the document. Both tests should cover the move, its undo and its redo, checking the layer's position after each, and that the window takes in and draws each result while still answering. Every present check should stay.

Both tests follow the same course. They open a PDF while counting event-loop turns, wait for the window to take the document in, grab it, move one layer by `QPointF(10, 0)`, wait, grab again and wait once more. The move is the last thing either of them asks of the document. It is made with `takeCheckpoint` true and no undo key, so it leaves an undo step behind, and neither test ever uses that step.

That matters because undo in this editor is whole-document: `checkpoint` keeps a copy, and undoing puts that copy back. Keeping the copy costs only reference counts, but the window still has to follow a replaced document of many thousands of layers and draw it. That is the kind of step at which the main thread could stop answering, and it is what these tests exist to catch for opening, drawing and editing.

There is also a plain hole in the strokes test. It calls `updateLayer` on the last layer and then checks only that the event loop turns and that a grab returns. The ring test compares the moved position with `before + QPointF(10, 0)`, while the strokes test compares nothing. If the update silently did nothing on the page of 60,000 layers, the strokes test would still pass.

Take a layer whose position is (100, 200). In the ring test today, the move gives (110, 200), the position is checked once, and the test ends after the last grab. In the strokes test the same move also gives (110, 200), but nobody reads it. With the new steps both tests expect (110, 200) after the move, (100, 200) after the undo and (110, 200) again after the redo, and each result is taken in and drawn before its position is read.

I could append the undo and redo to each test body. That would add the same wait, grab, wait sequence four more times, on top of the four copies the two tests already hold. The position check is missing from one test precisely because the two sequences were written out separately. I prefer to put the shared course into the `PdfWindowTest` fixture, so that both pages go through identical steps and the bodies keep only what is particular to each page.

The fixture gets three helpers. `openWhileAnswering` runs the import and counts the turns made while `importProgress()` has a value. `expectTakenInAndDrawn` waits for the event loop, grabs the window and waits again, and it takes a short phrase for the failure message. `expectMoveUndoAndRedo` makes the move, the undo and the redo on the layer at a given index, and calls the second helper after each of them.

The lifetime of the counting callback needs care. `onTick` connects a callable that holds a reference to the local counter, and that connection lasts as long as the `Heartbeat` does. If a heartbeat owned by the test were passed into the opening helper, its timer would go on calling a lambda whose counter had gone out of scope. I therefore give `openWhileAnswering` a heartbeat of its own, declared after the counter, so that the timer is destroyed first.

The waiting helper can create its own heartbeat for the same reason of simplicity. `answers()` records the current tick count and waits until it has grown by two, so it does not depend on ticks from before the call. A heartbeat starting at zero has to see the same two ticks as one that has been running since the test began. The timeout stays the safety net of 120,000 milliseconds.

References into the document need the same caution. The test bodies hold `layers` as a reference into the active document, and undo replaces the document's contents. The move helper therefore copies the layer's id and starting position by value, and it reads the position again through `model().document()` each time. The strokes test passes `layers.size() - 1`, which is evaluated before anything changes, and does not use the reference afterwards.

I look the position up by index in the first artboard rather than by id. The ring test already reads `artboards[0].layers[0]` after its edit, so this keeps that check as strict as it is: the moved layer has to be found at the same place in the page. For the strokes page the index of the last layer names the topmost line, the one the test has just clicked and found to be the only selection.

The opening helper contains an `ASSERT_TRUE` on the result of `openPDF`, and a fatal assertion inside a helper returns only from that helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed import still ends the test before it indexes into layers that may not exist. The other two helpers use only non-fatal expectations, as the bodies do now, so they can be called directly.

No present check is lost. The turn count during the import, the alerts, the artboard and layer counts and the selection after the click all remain. The ring test reads its moved position slightly later, after the edited page has been drawn rather than just before, which is no weaker. The failure messages change a little in wording because one phrase now serves both the taking in and the drawing.

The cost is two more full grabs per test, one after the undo and one after the redo, each with its waits. I accept that, because drawing the restored page is part of what should be covered. I add no limit on how long the steps take: the ring test's comment already leaves timing to `window_bench`, and these tests have to pass on a busy machine. The file's opening comment and the strokes test's comment should also mention undo and redo, so that they describe what is really exercised.

@@ -1,5 +1,5 @@
 // Hostile PDF pages in the window: the import runs off the main thread, and what it brings in is
-// a page the window draws and edits at an ordinary page's pace.
+// a page the window draws and edits, with undo and redo, at an ordinary page's pace.
 
 #include "../pdf/pdf_writer.h"
 #include "ui_test_support.h"
@@ -43,6 +43,44 @@
 class PdfWindowTest : public WindowFixture {
 protected:
     CanvasView *canvas() const { return window->findChild<CanvasView *>(); }
+
+    // Opens the PDF at `file`; the event loop must turn while the import runs.
+    void openWhileAnswering(const QString &file)
+    {
+        int turnsWhileImporting = 0;
+        Heartbeat heartbeat;  // goes before the count its ticks write to
+        heartbeat.onTick([&] { turnsWhileImporting += model().importProgress().has_value(); });
+        ASSERT_TRUE(QCoro::waitFor(model().openPDF(file)));
+        EXPECT_GT(turnsWhileImporting, 0) << "the import held the main thread";
+    }
+
+    // The window takes in what the document has just become, then draws it whole; after each, the
+    // main thread is back in its event loop.
+    void expectTakenInAndDrawn(const char *what)
+    {
+        Heartbeat heartbeat;
+        EXPECT_TRUE(heartbeat.answers()) << "the window did not take in " << what;
+        (void)window->grab();
+        EXPECT_TRUE(heartbeat.answers()) << "the window did not draw " << what;
+    }
+
+    // Moves the page's layer at `index`, undoes the move and redoes it: the document and the
+    // window follow each step.
+    void expectMoveUndoAndRedo(qsizetype index)
+    {
+        const auto position = [&] { return model().document().artboards[0].layers[index]->transform.position.base; };
+        const QUuid id = model().document().artboards[0].layers[index]->id;
+        const QPointF before = position();
+        model().updateLayer(id, std::nullopt, true, [](Layer &l) { l->transform.position.base += QPointF(10, 0); });
+        expectTakenInAndDrawn("the edit");
+        EXPECT_EQ(position(), before + QPointF(10, 0));
+        model().undo();
+        expectTakenInAndDrawn("the undo");
+        EXPECT_EQ(position(), before);
+        model().redo();
+        expectTakenInAndDrawn("the redo");
+        EXPECT_EQ(position(), before + QPointF(10, 0));
+    }
 };
 
 }  // namespace
@@ -62,34 +100,23 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(formRingPdf(2, 2, true, false, 4));
     }
-    Heartbeat heartbeat;
-    int turnsWhileImporting = 0;
-    heartbeat.onTick([&] { turnsWhileImporting += model().importProgress().has_value(); });
-    ASSERT_TRUE(QCoro::waitFor(model().openPDF(file)));
-    EXPECT_GT(turnsWhileImporting, 0) << "the import held the main thread";
+    ASSERT_NO_FATAL_FAILURE(openWhileAnswering(file));
     EXPECT_EQ(ui.alerts,
               QStringList{"Page 1 of Ring.pdf has more than 10,160 layers: only its first 10,160 were imported."});
     ASSERT_EQ(model().document().artboards.size(), 1);
     const QList<Layer> &layers = model().document().artboards[0].layers;
     ASSERT_FALSE(layers.isEmpty());
 
-    // The window follows the new document, draws it whole, then takes an edit and draws again;
-    // after each, the main thread is back in its event loop.
-    EXPECT_TRUE(heartbeat.answers()) << "the window did not take the document in";
-    (void)window->grab();
-    EXPECT_TRUE(heartbeat.answers()) << "the window did not draw the document";
-    const QUuid first = layers[0]->id;
-    const QPointF before = layers[0]->transform.position.base;
-    model().updateLayer(first, std::nullopt, true, [](Layer &l) { l->transform.position.base += QPointF(10, 0); });
-    EXPECT_TRUE(heartbeat.answers()) << "the window did not take the edit";
-    EXPECT_EQ(model().document().artboards[0].layers[0]->transform.position.base, before + QPointF(10, 0));
-    (void)window->grab();
-    EXPECT_TRUE(heartbeat.answers()) << "the window did not draw the edit";
+    // The window follows the new document and draws it whole, then does the same for an edit, its
+    // undo and its redo.
+    expectTakenInAndDrawn("the document");
+    expectMoveUndoAndRedo(0);
 }
 
 // A page of 60,000 lines, each stroked on its own, opens while the window answers, and lands with
-// a layer for each, which the window takes in, draws and edits; a click on a line picks that line
-// alone (strokes past the page's first 10,000 layers once shared layers of hundreds).
+// a layer for each, which the window takes in, draws and edits, with undo and redo; a click on a
+// line picks that line alone (strokes past the page's first 10,000 layers once shared layers of
+// hundreds).
 TEST_F(PdfWindowTest, APageOfManyStrokesOpensWhileTheWindowAnswers)
 {
     const QString file = path(QStringLiteral("Strokes.pdf"));
@@ -98,27 +125,17 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(makePdf({TestPage{strokedLines(60'000)}}));
     }
-    Heartbeat heartbeat;
-    int turnsWhileImporting = 0;
-    heartbeat.onTick([&] { turnsWhileImporting += model().importProgress().has_value(); });
-    ASSERT_TRUE(QCoro::waitFor(model().openPDF(file)));
-    EXPECT_GT(turnsWhileImporting, 0) << "the import held the main thread";
+    ASSERT_NO_FATAL_FAILURE(openWhileAnswering(file));
     EXPECT_TRUE(ui.alerts.isEmpty()) << ui.alerts.join(u'\n').toStdString();
     const QList<Layer> &layers = model().document().artboards[0].layers;
     ASSERT_EQ(layers.size(), 60'000);
 
-    EXPECT_TRUE(heartbeat.answers()) << "the window did not take the document in";
-    (void)window->grab();
-    EXPECT_TRUE(heartbeat.answers()) << "the window did not draw the document";
+    expectTakenInAndDrawn("the document");
     // A click at the middle of the topmost line selects it, and nothing else.
     const Layer &top = layers.last();
     const QPointF middle = top->transform.position.base;
     QTest::mouseClick(canvas(), Qt::LeftButton, {}, canvas()->controller()->view().toView(middle).toPoint());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !model().selection().isEmpty(); }, 120000));
     EXPECT_EQ(model().selection(), QSet<QUuid>{top->id});
-    const QUuid last = layers.last()->id;
-    model().updateLayer(last, std::nullopt, true, [](Layer &l) { l->transform.position.base += QPointF(10, 0); });
-    EXPECT_TRUE(heartbeat.answers()) << "the window did not take the edit";
-    (void)window->grab();
-    EXPECT_TRUE(heartbeat.answers()) << "the window did not draw the edit";
+    expectMoveUndoAndRedo(layers.size() - 1);
 }
